When a test cannot get its temporary directory, the only text it gives is "mkdtemp failed", which says neither where the directory was to go nor why. The message should state the location and the system's reason, and suggest TMPDIR when permissions, a read-only file system or lack of space is the cause.

The TempDir constructor builds templ from fs::temp_directory_path() and the name zyt_test_XXXXXX, then hands a writable copy to mkdtemp. If that call returns null, the constructor throws std::runtime_error with the fixed text "mkdtemp failed". Both useful facts are available at that point, the path in templ and the cause in errno, but neither reaches the person who reads the failed test. A full disk and a directory without write permission therefore look the same.

I keep the exception type and change only its text, so code that catches std::runtime_error still works. std::system_error would also carry the reason, but I want to add advice after the reason, and a plain string makes that simple. The path has to come from templ and not from buf, because a failed mkdtemp can leave the buffer changed. I also copy errno into a local first, since building the string allocates memory and may overwrite it.

Suppose TMPDIR is /ro and that directory denies writing. Today the text is "mkdtemp failed". With the new text it is "cannot create a temporary directory from /ro/zyt_test_XXXXXX: Permission denied; set TMPDIR to a writable directory with free space", where the wording of the reason comes from std::strerror. If the process has run out of file descriptors and mkdtemp reports EMFILE, the path and the reason still appear but the advice does not, because another parent directory would not help. I limit the advice to EACCES, EROFS and ENOSPC for that reason.

When mkdtemp succeeds, path_ is still set from buf. The code needs cerrno for errno and the error constants, and cstring for std::strerror. A test could point TMPDIR at a directory without write permission and check that the message contains that path and mentions TMPDIR. It should not compare the system's wording, which varies by platform and locale, and it would have to be skipped for root, who normally bypasses the permission check.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,18 @@
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "zyt_test_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
+  // A failed call can leave the buffer changed, so the error message uses templ instead.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data()))
-    throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    // Copied first, as building the message may overwrite errno.
+    const int err = errno;
+    std::string message = "cannot create a temporary directory from " + templ + ": " + std::strerror(err);
+    // Only these causes can be cured by choosing another parent directory.
+    if (err == EACCES || err == EROFS || err == ENOSPC)
+      message += "; set TMPDIR to a writable directory with free space";
+    throw std::runtime_error(message);
+  }
   path_ = buf.data();
 }
 
